The wrong-entry rule tests check the editor's stored rows and the matching separately, so nothing shows that a rule entered in the editor is the one an import judges by. The editor and the loaded copy order day and voucher differently, so a mix-up would go unnoticed. Matching with a voucher size handed in, as a worker-thread run does it, has no test either. Please cover both, along with a voucher start of 0, a voucher condition that ends exactly at the voucher size, and the number a new rule gets when the existing numbers have gaps.

The tests around these rules check each stage separately. The editor rows are written and read back through storedWedRules, and the import's copy is loaded from rows that ship with the tutorial year. What a user relies on is the chain: a rule is entered in the editor, WrongEntryRules::load copies it, and matches judges movements by it. I want one test that goes through the whole chain, and a few sharper checks on the parts of it that are held only loosely today.

The chain has one obvious place to go wrong. The editor's column order is ID, center, account, amount, voucher, start, day, with each operator after its value. The loaded copy has no ID and puts day before voucher, with the voucher's start last. Columns 7 to 11 of the editor therefore do not map to cells 6 to 10 by a plain shift of one. The editor test ends by looking at column 4, the account operator, and column 5, an amount that was never set, and neither of those is in the range where the order changes.

So the new test deletes the shipped rules, adds one with center 300, and stores the other ten values one by one with storeWedRuleValue. I give every cell a value of its own choosing, including the account, because then the comparison with the loaded row does not depend on how an unused text is stored. The amount is stored as a Currency of raw 125000 and has to come back as "12,5" when load is given a comma, just as the existing loading test expects for its updated row.

With those values the loaded row has to be 300 =, 5310 =, 12,5 =, 15 <, 12 =, 3. A movement of center 300, account 5310, voucher AB12CD, day 16 and amount 12,5 then matches: 15 lies below 16, and position 3 of the voucher gives 12. If day and voucher were swapped on the way, the day cell would hold 12 with "=", and the same movement would fail. I also expect no match for day 15, for voucher ABCD12, whose position 3 gives CD, and for amount 12,6, so each of those three conditions is shown to take part.

I considered only comparing the loaded row and leaving the matching out. The row comparison does catch a swapped column, but it says nothing about whether the row is usable as it comes from the database, for example whether the start position arrives as a text that the matching reads as 3. Judging a few movements costs little and states the outcome a user cares about.

The second gap is the overload of matches that takes a voucher size. It exists for a run on a worker thread, which should not read the session, yet the head comment of the tests names only the session's size as what matching depends on. If that overload used the session anyway, the present checks would still pass, because they set the session's size and call the one-argument form.

To separate the two sources I make them disagree. The rule compares XYZ from position 5, so its characters end at position 7. With the session at 6 and a size of 7 given, the condition has to stay on: voucher 0000XYZ matches and 0000ABC does not. Had the session's 6 been used, the condition would be switched off and 0000ABC would match on the center alone. In the other direction the session says 12 and the call says 6, so the operator has to become "no" and 0000ABC has to match. A later call with 7 must still match it, since a condition switched off stays off for the rest of the run.

The existing test of a voucher that does not fit uses values that end past the size: three characters from position 5 end at 7, and one character at position 8 is also beyond 6. A comparison that is off by one and refuses a value ending exactly at 6 would pass both checks. I add XY from position 5, which ends at 6. It has to match voucher 0000XY, must not match 000001, and must keep its "=" operator. The second movement matters, because with the condition switched off the center alone would still match it.

For the start position the case table has a blank start that counts from 1, but no start below 1. The contract says such a start is taken as 1, and a user can probably type 0 in the editor. One new case compares AB from start 0 with AB12CD and expects a match. A second compares B from start 0 and expects none, because position 1 holds A. The pair shows that a start of 0 leaves the condition on and really begins at the first character.

The numbering check has a similar weakness. It expects "4" with three rules present and "1" after the table is emptied. Counting the rows and adding one gives the same two answers, although the contract is one above the highest number. Counting would hand out a number that is already taken as soon as a rule in the middle is deleted. After removing rule 2, the highest number is still 3, so the answer has to stay "4", while a count of two rows would give "3". Then I renumber rule 3 to 9 and expect "10".

These checks stay with the tests they sharpen, and only the size given with the call and the editor-to-import chain get tests of their own, since each needs its own setup. Both database tests work in a fresh TestAppFolder, so deleting the shipped rules affects no other test. The chain test opens the year's database itself only after the editor calls are done, because each of those opens the session's year for its single operation.

The head comment has to follow, since it ties matching to the session's voucher size alone. It should say that the size can also come with the call, and that one test joins the editor, the loading and the matching. No production code changes, and every existing check stays as it is. What I rely on is the documented behaviour of matches, load, nextWedId and the editor functions, so a failure here would point at a difference from that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that mark a movement as a wrong entry, at three places: the matching itself,
  * the loading from the year's WEDRules table, and the editor's side with its key filter and its
- * stored rows. Matching works on texts taken from the rule and the movement and depends on the
- * session's voucher size, which is therefore set before rules are built. The database tests need
+ * stored rows. One test joins the three: a rule entered in the editor, loaded and then judged by.
+ * Matching works on texts taken from the rule and the movement and depends on the voucher size,
+ * either the session's, which is therefore set before rules are built, or one given with the
+ * call, which then counts instead of the session's. The database tests need
  * the tutorial year opened first, because the editor's calls take no database and use the
  * session's year.
  */
@@ -80,6 +82,9 @@
          {"300", "5310", "AB1", "16", "20"}, false},
         {"voucher from position 1", rule(" ", "no", " ", "no", "0", "no", " ", "no", "AB", "=", "1"), m, true},
         {"no start counts from 1", rule(" ", "no", " ", "no", "0", "no", " ", "no", "AB", "=", " "), m, true},
+        // A start below 1 is taken as 1, and the condition stays on.
+        {"start 0 counts from 1", rule(" ", "no", " ", "no", "0", "no", " ", "no", "AB", "=", "0"), m, true},
+        {"start 0 does not reach position 2", rule(" ", "no", " ", "no", "0", "no", " ", "no", "B", "=", "0"), m, false},
         // A condition on a field the movement leaves empty (staged as a blank) never holds.
         {"day 15 > a movement without a day", dayAbove, {"300", "5310", "X", " ", "1"}, false},
         {"day 15 <> an empty day", dayOther, {"300", "5310", "X", "", "1"}, false},
@@ -111,12 +116,39 @@
     WrongEntryRules rules({rule("300", "=", " ", "no", "0", "no", " ", "no", "XYZ", "=", "5")});
     EXPECT_TRUE(rules.matches({"300", "5310", "000001", "01", "1"}));
     EXPECT_EQ(rules.rules()[0][WrongEntryRules::VoucherOp], "no");
+    // Two characters from position 5 end exactly at 6: they fit, and the condition stays on.
+    WrongEntryRules exact({rule("300", "=", " ", "no", "0", "no", " ", "no", "XY", "=", "5")});
+    EXPECT_TRUE(exact.matches({"300", "5310", "0000XY", "01", "1"}));
+    EXPECT_FALSE(exact.matches({"300", "5310", "000001", "01", "1"}));
+    EXPECT_EQ(exact.rules()[0][WrongEntryRules::VoucherOp], "=");
     // A start of 8 (which the editor accepts) switches a one-character value off as well.
     WrongEntryRules late({rule(" ", "no", " ", "no", "0", "no", " ", "no", "1", "=", "8")});
     // One character at position 8 lies past the size of 6. With its only condition switched off
     // the rule must match nothing; matching everything would mark every movement as wrong.
     EXPECT_FALSE(late.matches({"300", "5310", "000001", "01", "1"}));   // nothing left on
     EXPECT_EQ(late.rules()[0][WrongEntryRules::VoucherOp], "no");
+}
+
+TEST(WrongEntryRules, VoucherSizeGivenWithTheCallCountsInsteadOfTheSessions)
+{
+    resetSession();
+    const QStringList fromFive = rule("300", "=", " ", "no", "0", "no", " ", "no", "XYZ", "=", "5");
+    const WedMovement same{"300", "5310", "0000XYZ", "01", "1"};
+    const WedMovement other{"300", "5310", "0000ABC", "01", "1"};
+
+    // The value ends at position 7: too long for the session's size, but not for the given one.
+    session().voucherSize = 6;
+    WrongEntryRules wide({fromFive});
+    EXPECT_TRUE(wide.matches(same, 7));
+    EXPECT_FALSE(wide.matches(other, 7));
+    EXPECT_EQ(wide.rules()[0][WrongEntryRules::VoucherOp], "=");
+
+    // The other way round the condition goes off, and a larger size does not bring it back.
+    session().voucherSize = 12;
+    WrongEntryRules narrow({fromFive});
+    EXPECT_TRUE(narrow.matches(other, 6));
+    EXPECT_EQ(narrow.rules()[0][WrongEntryRules::VoucherOp], "no");
+    EXPECT_TRUE(narrow.matches(other, 7));
 }
 
 TEST(WrongEntryRules, LoadsTheCopyAndNumbersNewRules)
@@ -132,6 +164,11 @@
     EXPECT_EQ(rules.rules()[0], rule("300", "=", "5310", "=", "0", "no", " ", "no", " ", "no", " "));
     EXPECT_EQ(rules.rules()[1][WrongEntryRules::Amount], "12,5");
     EXPECT_EQ(nextWedId(fy), "4");
+    // The highest number decides, not the count of rows: a gap is not filled.
+    fy.exec("DELETE FROM WEDRules WHERE WEDID = '2'");
+    EXPECT_EQ(nextWedId(fy), "4");
+    fy.exec("UPDATE WEDRules SET WEDID = '9' WHERE WEDID = '3'");
+    EXPECT_EQ(nextWedId(fy), "10");
     fy.exec("DELETE FROM WEDRules");
     // The number comes from the rows that are there, not from a counter that runs on: three rules
     // give 4, an emptied table starts at 1 again.
@@ -214,3 +251,38 @@
     // unused values.
     EXPECT_EQ(rules[1].values[5].value<Currency>(), Currency());
 }
+
+// The editor's columns have voucher and start before the day, the loaded copy has them after it.
+TEST(WrongEntryRules, RuleEnteredInTheEditorIsJudgedAsEntered)
+{
+    test::TestAppFolder app;
+    test::openTutorialYear();
+    QList<qint64> shipped;
+    for (const StoredWedRule& r : storedWedRules())
+        shipped.append(r.rowId);
+    deleteWedRules(shipped);
+
+    const StoredWedRule added = addWedRule(1, QString("300"));
+    struct Entry {
+        int column;
+        QVariant value;
+    };
+    const std::vector<Entry> entries = {
+        {2, QString("=")},  {3, QString("5310")}, {4, QString("=")},
+        {5, QVariant::fromValue(Currency::fromRaw(125000))}, {6, QString("=")},
+        {7, QString("12")}, {8, QString("=")},    {9, QString("3")},
+        {10, QString("15")}, {11, QString("<")},
+    };
+    for (const Entry& e : entries)
+        storeWedRuleValue(added.rowId, e.column, e.value);
+
+    Database fy = Database::openApp(session().fyDatabaseFile);
+    WrongEntryRules rules = WrongEntryRules::load(fy, ',');
+    ASSERT_EQ(rules.rules().size(), 1);
+    EXPECT_EQ(rules.rules()[0], rule("300", "=", "5310", "=", "12,5", "=", "15", "<", "12", "=", "3"));
+    EXPECT_TRUE(rules.matches({"300", "5310", "AB12CD", "16", "12,5"}));
+    // Day, voucher and amount each take part.
+    EXPECT_FALSE(rules.matches({"300", "5310", "AB12CD", "15", "12,5"}));
+    EXPECT_FALSE(rules.matches({"300", "5310", "ABCD12", "16", "12,5"}));
+    EXPECT_FALSE(rules.matches({"300", "5310", "AB12CD", "16", "12,6"}));
+}
